Control commands can only be given on stdin, with --stdin-control. A run started without it therefore cannot begin with a changed register value unless the map is edited. Even with it, the commands compete with the master's first requests, which may still see the old values.

Add an option, --commands FILE, that carries out the control commands in a file, one per line, before the line is served. Blank lines and lines starting with # are skipped. Answers to accepted commands are not printed. A refused command or an unreadable file is reported on stderr and ends the run with exit code 2.

The usage text describes `--stdin-control` as the way to take control commands on stdin, and it adds that the run ends when stdin closes. That suits a test harness which holds a pipe open. It suits a simulator started by hand or in the background much less, because whoever starts it has to keep stdin open just to set one register. Without that option, `main` takes the initial state from the map, the parsed `faults` and `resetSeconds`. The fault options cover misbehaviour, but a plain `set` has no counterpart among them.

There is also a question of timing. Commands on stdin compete with the master's traffic, so a master that polls at once may read a register before the `set` meant to prepare it has been handled. A test that wants unit 3 in the fault state from its first request needs the command carried out before any request is served. That ordering belongs in `main`, between setting up `line` and serving the port.

I want to reuse `InverterLine::command` and not write a second parser. It takes one command and a time and returns one line of text, and a refusal starts with "error", as the control protocol promises. A repeatable option holding a single command would work too, but commands contain blanks and would need shell quoting, and a longer setup would be awkward to keep. A file can be stored next to a test, and it can carry comments. Extending the map format is the other candidate, but the map describes registers, while a command file can also use `lose`, `delay` or `silent`.

The position in `main` matters. Copying the parsed `faults` replaces whatever `line.faults()` held, so a command carried out earlier could lose its effect. `setResetSeconds` would likewise overwrite a `reset-time` command. I therefore run the file directly after `line.setResetSeconds(options.resetSeconds)`. Where an option and the file set the same thing, the file then has the last word. The port is probably opened only further down, after the signal setup, and that order has to be checked, since the whole benefit rests on it.

Take a file whose first line is `# unit 3 starts in fault` and whose second line is `set 3 0x0210 6`. Today that `set` has to arrive on stdin, and the master may read 0x0210 before it does. With `--commands`, the first line is skipped, the second goes to `line->command`, and its answer "ok" is dropped. The master's first read of 0x0210 from unit 3 should then give 6. Now let the second line be `set 9 0x0210 6` while the units are the default 1 to 6. The command is probably refused, so stderr shows the path, then `:2:`, then the error text, and `main` returns 2.

I drop the answers of accepted commands deliberately. `answer` writes to stdout, which also carries the ready line, and a harness may well expect that line first. Printing "ok" several times ahead of it would be an unpleasant surprise. The consequence is that `get` or `units` in the file is accepted but shows nothing, so the help text has to say that answers are not printed. The comment on `answer` also needs correcting, because it claims to carry every control reply.

Stopping at the first refusal is stricter than the behaviour on stdin, where the sender reads the error and decides what to do. Here nobody reads along, and a mistyped command that passed unnoticed would make a test run against the wrong state. For an unreadable file I check `is_open` and `bad` after the loop. An unopened stream makes `std::getline` fail at once, so no command runs and one message serves both cases. The `bad` check is for paths such as a directory, which may open but cannot be read.

A test should start the simulator with a file holding a comment, a blank line and a `set`, then read the register as its first request and expect the new value. It should check that the ready line is still the first line on stdout. Two more cases should expect exit code 2: a missing file, and a refused command whose message carries the right line number with skipped lines counted. A last case can give `--reset-time` along with a `reset-time` command in the file and confirm that the file's value applies.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -51,6 +52,10 @@
   --reset-time SECONDS   how long a unit is silent after 1 is written to 0xDF01 (default 3);
                          the write itself is answered
   --trace FILE           write every frame received, valid or not, as one hex line
+  --commands FILE        carry out the control commands in FILE, one per line, before the
+                         line is served; they come after the other options and override
+                         them. Blank lines and lines starting with # are skipped, answers
+                         are not printed, and a refused command ends the run (exit code 2)
   --stdin-control        take control commands on stdin; end when stdin closes
   --chunk-ms MS          hand what the line carries to the master in chunks every MS
                          milliseconds, 1..100, as a USB adapter does; by default each byte
@@ -128,6 +133,8 @@
     std::string port;
     std::string mapPath = KARVEL_SIM_DEFAULT_MAP;
     std::string tracePath;
+    // Control commands to carry out before the line is served; empty for none.
+    std::string commandsPath;
     // Pairs of server address and ParallelMode, kept in the order given.
     std::vector<std::pair<int, int>> units{{1, 0}, {2, 1}, {3, 1}, {4, 5}, {5, 6}, {6, 7}};
     int gapMs = 5;
@@ -206,6 +213,8 @@
             options->port = value;
         } else if (name == "map") {
             options->mapPath = value;
+        } else if (name == "commands") {
+            options->commandsPath = value;
         } else if (name == "trace") {
             options->tracePath = value;
         } else if (name == "units") {
@@ -312,7 +321,37 @@
     return true;
 }
 
-// Carries every control reply and the ready line. The flush matters because C stdio fully buffers
+// Carries out the control commands of a file in order and returns false, after printing why, at the
+// first one refused or when the file cannot be read. Accepted commands print nothing, so the ready
+// line stays the first one on stdout.
+bool runCommandFile(const std::string &path, InverterLine *line)
+{
+    std::ifstream in(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string command = Text::trimmed(text);
+        if (command.empty() || command[0] == '#') {
+            continue;
+        }
+        const std::string reply = line->command(command, Clock::now());
+        if (reply.compare(0, 5, "error") == 0) {
+            std::fprintf(stderr, "karvel-sim: %s:%d: %s\n", path.c_str(), number, reply.c_str());
+            return false;
+        }
+    }
+    // A file that did not open ends the loop before its first turn. A directory may open, and
+    // then fails when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "karvel-sim: %s: cannot read the commands\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries the ready line and every reply to a command on stdin. The flush matters because C stdio fully buffers
 // stdout on a pipe, and a reader would otherwise see a line only when the buffer fills.
 void answer(const std::string &line)
 {
@@ -352,6 +391,11 @@
     line.faults() = faults;
     line.faults().seed(options.seed);
     line.setResetSeconds(options.resetSeconds);
+    // Only now, because the faults and the reset time set above would overwrite what the commands
+    // change.
+    if (!options.commandsPath.empty() && !runCommandFile(options.commandsPath, &line)) {
+        return 2;
+    }
 
     // The stop signals stay blocked except inside ppoll, so one cannot slip in between the
     // check of the flag and the wait.
